The command-line test is named for checking options in both forms, but apart from `--screenshot-at` it writes each option that takes a value in just one form. A parser that broke `--dump=d.json` or `--frames 12` would still pass. The refused arguments have the same gap, because bad values are tried only as separate arguments. Please test the accepted values and the refused values in both forms. Also cover `--check-handles`, check that a start without arguments leaves the remaining options unset, and refuse a few more malformed command lines. Parser behaviour must not change.

`EveryOptionInBothForms` builds a single command line and checks the options that come out of it. The comment above it says that options are written both as "--name value" and "--name=value", but that one command line gives most options in one form only. `--desktop`, `--seed`, `--replay`, `--dump-at`, `--dump` and `--message-log` have their value as a separate argument, while `--frames` and `--record` use the equals sign. Only `--screenshot-at` appears in both forms, so the test proves less than its name promises.

The header for `parseHarnessOptions` states that both "--frames 10" and "--frames=10" work, so the untested half is documented behaviour, not an accident of the implementation. The two forms are probably handled by shared code, but a test should not depend on that. If one option read its value differently, the present command line would notice only when that option happened to be written in the broken form.

The simplest way to close the gap is a second command line that asks for the same run with every value in the opposite form. The checks on the resulting options are then identical for both, so I move them into a helper, `expectFullRun`, which takes the arguments. The existing assertions stay as they are and simply run twice. I prefer this to generating the two spellings from a table of names and values, because literal command lines are easier to read. They also keep both forms mixed within one command line, which the present test already covers.

Take `--dump` as an example. Today the test passes "--dump" and "d.json" as two arguments and expects `dumpPath` to be "d.json". With the second command line it also passes the single argument "--dump=d.json" and expects the same `dumpPath`. `--frames` goes the other way: today only "--frames=12" is tried, and the second command line gives "--frames" followed by "12".

The two `--screenshot-at` options need some care, since they are the one option given twice. In the second command line I swap the form of each but keep the order: "3:a.png" still comes before "0:b.png". The expected list therefore stays valid for both command lines. Flags have no second form, so `--headless` and `--timing` appear unchanged in both.

`--check-handles` belongs in the same run. `HarnessOptions` has a `checkHandles` member, and the harness documents the flag by that spelling. The other late additions to that structure, `injectFault` and `randomInput`, carry restrictions to headless runs, and the spelling of their options would have to be confirmed first. For those two I only check that they start out unset, which follows from the structure's own defaults.

The test for a start without arguments currently looks at the outcome, `headless`, the desktop size and `frames`. That leaves out the seed, the file paths, the screenshot and dump lists, and the remaining switches. A stray default there would make an ordinary start record a file or print timings, which contradicts the rule that the program without options runs as a player starts it. I therefore check that those optionals hold no value, the strings and vectors are empty and the flags are false. This becomes a test of its own, together with the version and help outcomes, so a failure in the full run no longer hides it: `ASSERT_EQ` on the outcome would otherwise return before the defaults are reached.

The rejection loop has the same one-sidedness. A row such as {"--dump-at", "x:a.json"} is parsed only as two arguments. A two-argument row in this table is always an option name followed by its value, so the loop can join the two with an equals sign and expect a refusal again, here for "--dump-at=x:a.json". Deriving the joined form means that a future two-argument row is covered in both spellings without being written twice. Rows with one argument or more than two are parsed as they stand.

I also add a few rows. "--timing=1" accompanies "--headless=1", because the table's comment says flags take no value and only one flag is tried. `--desktop`, `--seed` and `--replay` without a value should fail just as any option that needs one. A row with two good flags followed by "--unknown" makes sure that valid arguments at the front do not hide a bad one at the end. That row has three arguments on purpose, so the joining step leaves it alone.

Failure messages matter more now that one row can be parsed twice. Streaming `arguments[0]` would show only "--dump-at" when the separate form fails, and the check on the error text shows nothing about the row at all. `expectRejected` uses `SCOPED_TRACE` with the printed arguments instead, so both of its checks report the whole command line, and `expectFullRun` does the same. Both helpers call the existing `parse` wrapper, and every check concerns behaviour the parser should already have, so the program itself needs no change.

@@ -17,14 +17,11 @@
     return parseHarnessOptions(arguments);
 }
 
-// Options are written both as "--name value" and "--name=value". The seed is the largest 64-bit
-// unsigned value, and a screenshot may be set for turn 0.
-TEST(HarnessOptions, EveryOptionInBothForms) {
-    const ParsedOptions parsed =
-        parse({"--headless", "--desktop", "800x600", "--frames=12", "--seed",
-               "18446744073709551615", "--replay", "in.replay", "--record=out.replay",
-               "--screenshot-at", "3:a.png", "--screenshot-at=0:b.png", "--dump-at", "7:c.json",
-               "--dump", "d.json", "--message-log", "m.log", "--timing"});
+// Expects the arguments to ask for the run below, in whichever form they are written. The seed is
+// the largest 64-bit unsigned value, and a screenshot may be set for turn 0.
+void expectFullRun(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = parse(arguments);
     ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
     const HarnessOptions& o = parsed.options;
     EXPECT_TRUE(o.headless);
@@ -40,17 +37,52 @@
     EXPECT_EQ(o.dumpPath, "d.json");
     EXPECT_EQ(o.messageLogPath, "m.log");
     EXPECT_TRUE(o.timing);
+    EXPECT_TRUE(o.checkHandles);
+}
 
-    // With no arguments the run is windowed at 1920x1080, and no frame count is set.
+// Options are written both as "--name value" and "--name=value". The second command line asks for
+// the same run as the first, with every value in the other form.
+TEST(HarnessOptions, EveryOptionInBothForms) {
+    expectFullRun({"--headless", "--desktop", "800x600", "--frames=12", "--seed",
+                   "18446744073709551615", "--replay", "in.replay", "--record=out.replay",
+                   "--screenshot-at", "3:a.png", "--screenshot-at=0:b.png", "--dump-at", "7:c.json",
+                   "--dump", "d.json", "--message-log", "m.log", "--timing", "--check-handles"});
+    expectFullRun({"--headless", "--desktop=800x600", "--frames", "12",
+                   "--seed=18446744073709551615", "--replay=in.replay", "--record", "out.replay",
+                   "--screenshot-at=3:a.png", "--screenshot-at", "0:b.png", "--dump-at=7:c.json",
+                   "--dump=d.json", "--message-log=m.log", "--timing", "--check-handles"});
+}
+
+TEST(HarnessOptions, DefaultsVersionAndHelp) {
+    // With no arguments the run is windowed at 1920x1080, and no other option is set.
     const ParsedOptions defaults = parse({});
     EXPECT_EQ(defaults.outcome, OptionsOutcome::Run);
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_EQ(defaults.options.desktopWidth, 1920);
     EXPECT_EQ(defaults.options.desktopHeight, 1080);
     EXPECT_FALSE(defaults.options.frames);
+    EXPECT_FALSE(defaults.options.seed);
+    EXPECT_TRUE(defaults.options.replayPath.empty());
+    EXPECT_TRUE(defaults.options.recordPath.empty());
+    EXPECT_TRUE(defaults.options.screenshots.empty());
+    EXPECT_TRUE(defaults.options.dumpsAt.empty());
+    EXPECT_TRUE(defaults.options.dumpPath.empty());
+    EXPECT_TRUE(defaults.options.messageLogPath.empty());
+    EXPECT_FALSE(defaults.options.timing);
+    EXPECT_FALSE(defaults.options.injectFault);
+    EXPECT_FALSE(defaults.options.randomInput);
+    EXPECT_FALSE(defaults.options.checkHandles);
     EXPECT_EQ(parse({"--version"}).outcome, OptionsOutcome::Version);
     // When both are given, --help wins over --version.
     EXPECT_EQ(parse({"--version", "--help"}).outcome, OptionsOutcome::Help);
+}
+
+// Expects the arguments to be refused with a message; a failure shows all of them.
+void expectRejected(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::Error);
+    EXPECT_FALSE(parsed.error.empty());
 }
 
 // Each row must give Error with a non-empty message. Examples: the frame count 99999999999 is too
@@ -75,15 +107,21 @@
         {"--dump-at", "x:a.json"},
         {"--dump", ""},
         {"--headless=1"},
+        {"--timing=1"},
+        {"--desktop"},  // the value is missing
+        {"--seed"},
+        {"--replay"},
+        {"--headless", "--timing", "--unknown"},  // good arguments do not hide a bad one
         {"--head"},  // no abbreviations
         {"--"},
         {"-h"},
     };
     for (const auto& arguments : bad) {
-        const ParsedOptions parsed = parse(arguments);
-        // The first argument is streamed to show which row failed.
-        EXPECT_EQ(parsed.outcome, OptionsOutcome::Error) << arguments[0];
-        EXPECT_FALSE(parsed.error.empty());
+        expectRejected(arguments);
+        // A row of two is an option and its value: "--name=value" must be refused as well.
+        if (arguments.size() == 2) {
+            expectRejected({arguments[0] + "=" + arguments[1]});
+        }
     }
 }
 
